Several checks on a refused call's error code can pass on a code left by an earlier call. This affects the two all-access refusals in the shared mutex check, the table of malformed descriptor strings, and the event created with the bad ACL. Each of these checks should accept only an error reported by the call it follows. A failing table row should also show its descriptor string, since rows share one assertion.

The last error is a value that stays in place until something overwrites it. In the shared mutex check, OpenMutexW with MUTEX_ALL_ACCESS must fail with ERROR_ACCESS_DENIED, and right after it CreateMutexW must fail with the same code. Nothing clears the value between the two. If CreateMutexW returned null without recording an error, GetLastError would still give 5 from OpenMutexW and the second check would pass. So the second check proves that the call was refused, but not that it reported why.

The table of malformed strings has the same weakness on a larger scale. The loop compares GetLastError with c.error, and most rows expect ERROR_INVALID_PARAMETER, which is 87. Take the row with the text Q:x. If the conversion returned FALSE for it and set nothing, the 87 from the preceding row would satisfy the comparison. With the value set to ERROR_SUCCESS at the top of each iteration, the same fault gives 0 against 87 and the row fails. The last row is less exposed, because its ERROR_UNKNOWN_REVISION differs from the code before it, but clearing in the loop treats all rows alike. The event with the bad ACL is the third case: the unnamed mutex earlier in that test already fails with ERROR_INVALID_SECURITY_DESCR, and the IsValidSecurityDescriptor call just before the creation may also touch the value.

I call SetLastError(ERROR_SUCCESS) directly before the calls in question. The alternative is a helper that takes the call and the expected code, but the calls return either a HANDLE or a BOOL, and wrapping them in lambdas would hide the plain API use that these tests are meant to show. Reordering the checks so that neighbours expect different codes would not work for the table and would break as soon as somebody adds a row. I clear before OpenMutexW as well, because this code runs once per opener and the previous opener ends on the same ERROR_ACCESS_DENIED.

The loop has a second problem that shows up once a row can really fail. Both assertions in it sit on fixed lines, and the error comparison prints only numbers, so the output does not say which string was being converted. I add a SCOPED_TRACE with c.text. The text is a wide string, so I stream it through testing::Message, which accepts const wchar_t* and converts it for the output. In the loop the clear has to come before the conversion and nothing that could set an error may stand between them; only the declaration of sd does.

No expected value changes, and every existing assertion stays. The stricter checks rely on each refused call setting its own error, as Windows does and as the tests already claim. No separate test is needed, because the sharpened checks themselves pin this down: a refusal that leaves the last error alone now shows up as 0 instead of the expected code.

@@ -109,8 +109,13 @@
             EXPECT_TRUE(ReleaseMutex(h));
             // MUTEX_ALL_ACCESS includes rights outside the granted mask. The request is refused as
             // a whole, not cut down to what is allowed.
+            // The last error is cleared first, as the previous opener ended on this same code.
+            SetLastError(ERROR_SUCCESS);
             EXPECT_EQ(OpenMutexW(MUTEX_ALL_ACCESS, FALSE, name), nullptr);
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+            // Cleared again: otherwise the code left by OpenMutexW would pass for CreateMutexW's
+            // own.
+            SetLastError(ERROR_SUCCESS);
             EXPECT_EQ(CreateMutexW(nullptr, FALSE, name), nullptr);  // asks for all access
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
             CloseHandle(h);
@@ -281,6 +286,11 @@
         {L"D:(A;;GA;;;WD)", 2, ERROR_UNKNOWN_REVISION},
     };
     for (const auto& c : cases) {
+        // The rows share the assertions below, so the trace names the string that failed.
+        SCOPED_TRACE(testing::Message() << c.text);
+        // Most rows expect the same error. Without the reset, a refusal that sets no error would
+        // pass on the one left by the row before it.
+        SetLastError(ERROR_SUCCESS);
         PSECURITY_DESCRIPTOR sd = nullptr;
         EXPECT_FALSE(ConvertStringSecurityDescriptorToSecurityDescriptorW(c.text, c.revision, &sd, nullptr));
         EXPECT_EQ(GetLastError(), c.error);
@@ -307,6 +317,9 @@
     // descriptor is validated or used.
     ASSERT_TRUE(SetSecurityDescriptorDacl(&sd, TRUE, acl, FALSE));
     EXPECT_FALSE(IsValidSecurityDescriptor(&sd));
+    // The unnamed mutex above failed with the same error, so it is cleared to make sure that the
+    // code checked next comes from CreateEventW.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(CreateEventW(&sa, FALSE, FALSE, L"Tessivo.Test.BadAcl"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_SECURITY_DESCR));
 }
